The tests for the report message always answer it by pressing the "Открыть папку" button, both when a program takes the workbook and when none does. If the message opened the folder whatever the user pressed, they would still pass, and a user who only wanted to confirm would get a file manager window each time. We want coverage for a user who presses OK: the folder stays closed, with and without a program for the file, and a later request for the folder still works. A recorder installed by a test must not outlive that test.

The message about a finished workbook carries two buttons, OK and the one captioned by RSOpenFolder. The present test builds its TQzDialogAnswerScope with a single answer, TQzDialogAnswer::Press(RSOpenFolder), and then expects that folders->opened holds the workbook's folder. It does this in both runs of the loop, so the folder button is the only one that is ever pressed.

That leaves half of the choice unchecked. Suppose ShowXLReportOutput called OpenFolder after the box closed without looking at the result. The recorder would hold one folder, the expectation would be one folder, and the test would pass. For the user this would be an annoying fault, because the usual reaction to such a message is to press OK and carry on, and she would get a file manager window she did not ask for.

I want a test that presses OK and expects an empty list of opened folders. An empty list alone is weak evidence, however: it would also be empty if the recorder were not connected at all. So I show the message twice within one scope, first answered with OK and then with RSOpenFolder. After the first message the list must be empty, and after the second it must hold exactly one folder. The second half proves that the same recorder, in the same run, does receive a request when one is made.

With values: the workbook is "/srv/books/Журнал.xlsx". For correct behaviour, folders->opened is empty after OK and holds "/srv/books" after the folder button. For the faulty variant that ignores the answer, the list already holds "/srv/books" after OK, so the first expectation fails. Under the present test the same faulty variant gives one folder for one message, which is exactly what is expected there, and nothing fails.

The scope takes a list of answers and gives them to the boxes in turn, and a box beyond the list raises an exception. Two answers for two messages therefore fit without a custom answering function. I also check that two requests were recorded, which means that each call asked once and that OK did not leave the box open to be asked again. OK is pressed by its caption, written as the literal "OK", because the existing test already expects that caption on the box.

Both situations matter, with a program and without one. The caption and the text of the box differ between them, so the code behind them probably branches, and a mistake could sit in one branch only. I loop over true and false with the same SCOPED_TRACE texts as the present test, so a failure names its situation. The viewer records the names it is handed, and I expect the workbook twice, once per message. This also catches a button that would hand the file to the viewer again.

The recorder TFolders is at present a struct local to the loop body of the existing test. A second test needs the same thing, and copying it would leave two definitions to keep in step. I move it into the anonymous namespace ahead of the fixture, with the same override and the same opened list. I considered folding the OK case into the existing loop as a second dimension, but that test also checks caption, text and button captions, and its final expectation would then depend on the answer. A separate test says what it is about in its name.

There is also the matter of putting the service back. The present test calls SetQzFileDialogs(nullptr) right after ShowXLReportOutput, so an exception from that call would skip it and the recorder would stay in place for later tests. TearDown already clears the file viewer for the same kind of reason, and null restores the standard service there too. I put the call in TearDown next to SetOfficeFileViewer(nullptr) and drop it from the loop. Within the loop nothing is lost, since each pass installs a fresh recorder before showing its message. The comment in TearDown speaks of the viewer alone, so it has to cover both.

I leave two other ways of leaving the box out of the new test: Esc and closing the window. What they return depends on whether the box has a cancel button and on how its buttons are built, and that still has to be checked before a test pins it down. Enter is similar, because it presses the default button, and which of the two that is would also need checking. OK is the plain case, and its meaning is not in doubt.

Nothing in the program itself has to change. The existing expectations on the folder button stay as they are, including the one folder expected for one message, and the opening comment gains a mention that the folder is shown only on request. What the tests pin down afterwards is the pair: OK opens nothing, the folder button opens the workbook's folder once, and this holds whether or not a program took the file.

@@ -1,6 +1,7 @@
 // Where a spreadsheet report's workbook goes and what the user is told of it: file names made of
 // the view's caption and kept apart from earlier workbooks, the folder that can be written, the
-// message with or without a program for the file, and errors read without their folders.
+// message with or without a program for the file, its folder shown only on request, and errors
+// read without their folders.
 
 #include "support/IsolatedSettings.h"
 #include "viewrun/XLReportOutput.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Records the folders it is asked for instead of opening windows. A test installs its own with
+// SetQzFileDialogs; the fixture below puts the standard service back.
+struct TFolders : TQzFileDialogService {
+    void OpenFolder(const QString& folder) override { opened << folder; }
+    QStringList opened;
+};
+
 // The settings, the file viewer and the file dialogs are reached through process-wide functions,
 // so a test that changes one must put it back before the next test runs.
 class XLReportOutput : public IsolatedSettings {
@@ -29,9 +37,11 @@
         DeskClientSettings().Load(true);
     }
     void TearDown() override {
-        // The viewer installed by a test captures that test's locals by reference. Clearing it
-        // here also covers a test that an ASSERT ended early.
+        // The viewer installed by a test captures that test's locals by reference, and a folder
+        // recorder left in place would swallow the requests of later tests. Clearing both here
+        // also covers a test that an ASSERT or an exception ended early.
         SetOfficeFileViewer(nullptr);
+        SetQzFileDialogs(nullptr);
         IsolatedSettings::TearDown();
         DeskClientSettings().Load(false);
     }
@@ -98,18 +108,12 @@
             handed << name;
             return program;
         });
-        // Records the folder it is asked for instead of opening a window.
-        struct TFolders : TQzFileDialogService {
-            void OpenFolder(const QString& folder) override { opened << folder; }
-            QStringList opened;
-        };
         const auto folders = std::make_shared<TFolders>();
         SetQzFileDialogs(folders);
         // Must be in place before the message is shown, since it answers by pressing the folder
         // button.
         TQzDialogAnswerScope answers({TQzDialogAnswer::Press(RSOpenFolder)});
         ShowXLReportOutput(QStringLiteral("Журнал"), file);
-        SetQzFileDialogs(nullptr);
         EXPECT_EQ(handed, QStringList{file});
         // Stops here if no message was asked for, because the next line indexes the first request.
         ASSERT_EQ(answers.Requests().size(), 1u);
@@ -120,6 +124,32 @@
         EXPECT_FALSE(said.Text.contains(u'/'));
         EXPECT_EQ(said.Captions(), (QStringList{QStringLiteral("OK"), RSOpenFolder}));
         EXPECT_EQ(folders->opened, QStringList{QStringLiteral("/home/ivanova/Документы")});
+    }
+}
+
+TEST_F(XLReportOutput, TheFolderStaysClosedWhenTheUserOnlyConfirmsTheMessage) {
+    const QString file = QStringLiteral("/srv/books/Журнал.xlsx");
+    for (const bool program : {true, false}) {
+        SCOPED_TRACE(program ? "a program opened it" : "no program");
+        QStringList handed;
+        SetOfficeFileViewer([&](const QString& name) {
+            handed << name;
+            return program;
+        });
+        const auto folders = std::make_shared<TFolders>();
+        SetQzFileDialogs(folders);
+        // One answer for each of the two messages below, in this order.
+        TQzDialogAnswerScope answers(
+            {TQzDialogAnswer::Press(QStringLiteral("OK")), TQzDialogAnswer::Press(RSOpenFolder)});
+        ShowXLReportOutput(QStringLiteral("Журнал"), file);
+        EXPECT_EQ(folders->opened, QStringList());
+        // The same recorder does get the folder once the user asks for it, so the empty list above
+        // comes from the answer and not from a recorder that nothing reaches.
+        ShowXLReportOutput(QStringLiteral("Журнал"), file);
+        EXPECT_EQ(folders->opened, QStringList{QStringLiteral("/srv/books")});
+        // Each message was asked once and handed the workbook over once, whichever button ended it.
+        EXPECT_EQ(answers.Requests().size(), 2u);
+        EXPECT_EQ(handed, (QStringList{file, file}));
     }
 }
 
